The benchmark of "Vu !" on a large data file says what marking a film as seen costs beside `cp`, but it says nothing about "Remettre", the action that puts the last film back. That action replaces the same large file, so it can be just as slow or as hungry for memory, and a regression there would go unnoticed today. The benchmark should also report the median time of "Remettre", its median ratio to `cp`, and the peak memory it adds. The figures printed today should keep their names, order and meaning, with the additional ones after them.

`MeasureSeen` times one edit per round. It resets the peak, takes the resident size, calls `seen.MarkSeen`, and then times `cp` on the file that `MarkSeen` left. The medians go out as `seen_ms`, `cp_ms`, `ratio_median` and the two `peak_growth` figures. `SeenFilms` has a second operation on the same file, `PutBack`, which is "Remettre", and the loop ends without calling it. Nothing in the printed figures depends on it.

That matters because of what `PutBack` does. Its contract is that the entry returns to the data file and that `titles` becomes the file's new content. The data file is never written in place, so putting one title back means writing the whole file anew, flushing it and swapping it in. The cost therefore grows with the file just as it does for `MarkSeen`. A slowdown or an extra copy of the content on that path alone would leave every current figure unchanged.

The loop already has the state that `PutBack` needs. After a successful `MarkSeen`, the same `SeenFilms` object holds the undo, and `titles` is the list as the file now stands. A separate benchmark would have to build that state by marking a film first, so it would repeat the expensive part only to throw its result away. I therefore run `PutBack` in the same round, after `MarkSeen`.

I keep one `cp` per round and place it between the two edits. It still copies the file as `MarkSeen` left it, so `cp_ms` and `ratio_median` keep their meaning. It is also the nearest neighbour in time of both edits, which is what the comment on the ratios wants: a slow spell of the machine tends to touch both members of a pair. A second `cp` after `PutBack` would copy a file that differs by one entry, which is negligible on a large file, and it would lengthen each round for no better comparison.

The order must not let one edit's peak leak into the other's. The existing comment explains that the peak has to be reset after the loading, or the loading would hide `MarkSeen`. The same holds between the edits: without a second reset, `PutBack` would inherit the peak of `MarkSeen` and its growth would look too large. The base size has to be taken again as well, because the resident size after `MarkSeen` need not equal the size before it.

Writing that sequence out twice would invite the two copies to drift, so I move it into `MeasureEdit`, which takes the edit as a callable. It resets the peak, reads `ResidentBytes`, starts the clock, runs the edit, stops the clock, checks the outcome and computes the growth, in the order the loop uses now. `NameOf(work)` is still evaluated inside the timed region, because it sits in the lambda. The time of `MarkSeen` therefore covers the same work as before, plus at most the call of a small lambda.

Each edit then has three series: times, ratios and growths. I group them in `EditSeries` and let its `Add` compute the ratio, so both edits divide by the `cp` of their own round in the same way. The comment about pairing times moves there with the division. `cpTimes` stays a plain vector, since it belongs to neither edit in particular.

Take a round in which `MarkSeen` takes 30 ms, `cp` 10 ms and `PutBack` 25 ms. The present code stores 30, 10 and a ratio of 3, and with a single round it prints `seen_ms 30.0`, `cp_ms 10.0` and `ratio_median 3.00`. With the change those three lines are identical, and `put_back_ms 25.0` and `put_back_ratio_median 2.50` follow the existing output.

The memory figures work the same way. Suppose the file has 100,000,000 bytes, the resident size before `PutBack` is 150,000,000 bytes and the peak during it reaches 260,000,000. The growth is 110,000,000, so the output gains `put_back_peak_growth_bytes 110000000` and `put_back_peak_growth_of_file 1.10`. Today that growth appears nowhere. The denominator is the size of the file at `path`, as for the existing share, so the two shares can be compared directly.

A failed `PutBack` must not become a fast and misleading sample. `MeasureEdit` applies the rule that `MarkSeen` already follows: when `outcome.done` is false, it throws `std::runtime_error` with the outcome's message. A caller can therefore now see the benchmark stop because of "Remettre" as well. I do not expect that in normal use, because `cp` only reads the working file and so changes neither its size nor its last write time.

The following round is not disturbed either. Each one starts from a fresh copy and no list of films seen, so whatever `PutBack` leaves in those two files does not carry over. One effect I accept is that the bytes `cp` has just written may still be waiting in the system's cache when `PutBack` flushes. `MarkSeen` probably starts under a similar load, because it runs after the working copy is made. Flushing the copy first would add a wait of its own between the edits.

The new figures come from a second `printf` after the first, so a reader that looks up keys, or takes the first lines by position, still finds what it finds now. The description of `MeasureSeen` in its header stays true but does not mention the additional figures, which can be caught up separately. A test should run one round on a small generated file, check that the six existing keys come first in their present order, that the four `put_back` keys follow, and that the source file is unchanged. It should not pin times or memory, since those depend on the machine.

@@ -1,6 +1,7 @@
-// "Vu !" on a large data file, beside `cp` of the same file, through the POSIX file calls: the
-// program's own steps (read, find the entry, append and flush the list of films seen, write,
-// flush and swap the new file, read the list back), with the same flushes to disk as on Windows.
+// "Vu !" on a large data file, then the "Remettre" that undoes it, both beside `cp` of the same
+// file, through the POSIX file calls: the program's own steps (for "Vu !": read, find the entry,
+// append and flush the list of films seen, write, flush and swap the new file, read the list
+// back), with the same flushes to disk as on Windows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -183,6 +184,30 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one edit cost: its wall time, and how far the peak resident size rose above the size
+// before it, in bytes.
+struct EditCost {
+  double milliseconds = 0;
+  double growth = 0;
+};
+
+// Runs `edit`, which returns an EditOutcome, and measures it. An edit that did nothing has no cost
+// worth comparing: its message is thrown instead.
+template <typename Edit>
+EditCost MeasureEdit(const Edit& edit) {
+  // Must come before the size is taken, or the peak of what ran earlier (the loading, the other
+  // edit) would hide that of this edit.
+  ResetPeak();
+  const std::size_t before = ResidentBytes();
+  const Clock::time_point start = Clock::now();
+  const EditOutcome outcome = edit();
+  const double took = Milliseconds(Clock::now() - start);
+  if (!outcome.done) {
+    throw std::runtime_error(outcome.message);
+  }
+  return {took, static_cast<double>(PeakResidentBytes()) - static_cast<double>(before)};
+}
+
 // `cp FROM TO`, run as a process: its wall time.
 double TimeCp(const std::string& from, const std::string& to) {
   // The list must end in a null pointer. posix_spawnp takes pointers to non-const characters for
@@ -205,6 +230,20 @@
   return took;
 }
 
+// The figures of one kind of edit, a value a round.
+struct EditSeries {
+  std::vector<double> times, ratios, growths;
+
+  // Each ratio pairs two times from the same round, so a slow spell of the machine tends to
+  // touch both. The median of the ratios can differ from the ratio of the medians: 20, 30, 40 ms
+  // beside 10, 10, 40 ms give ratios 2, 3 and 1, so 2 and not 3.
+  void Add(const EditCost& cost, double cp) {
+    times.push_back(cost.milliseconds);
+    ratios.push_back(cost.milliseconds / cp);
+    growths.push_back(cost.growth);
+  }
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty. An even
 // count gives the upper of the two middle ones: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
@@ -215,13 +254,14 @@
 }  // namespace
 
 // Works on copies named after `path` and leaves the file itself unchanged. Each round sets up the
-// same state, times MarkSeen, then times cp on the file as MarkSeen left it.
+// same state, times MarkSeen, then cp on the file as MarkSeen left it, then PutBack.
 void MeasureSeen(const std::string& path, int rounds) {
   const std::string work = path + ".vu.txt";
   const std::string seenList = path + ".vu - déjà vus.txt";
   const std::string copy = path + ".cp";
   PosixFileSystem files;
-  std::vector<double> seenTimes, cpTimes, ratios, growths;
+  EditSeries marks, putBacks;
+  std::vector<double> cpTimes;
   for (int round = 0; round < rounds; ++round) {
     // A fresh copy and no list of films seen: the round before changed both, and the rounds must
     // do equal work to be comparable.
@@ -242,31 +282,27 @@
     const std::int32_t drawn = titles.TitleCount() / 2;
     const std::u16string title = titles.TitleText(drawn);
 
-    // Must come after the loading and before the size is taken, or the peak of the loading would
-    // hide that of MarkSeen.
-    ResetPeak();
-    const std::size_t before = ResidentBytes();
-    const Clock::time_point start = Clock::now();
-    const EditOutcome outcome = seen.MarkSeen(NameOf(work), titles, drawn, title);
-    const double took = Milliseconds(Clock::now() - start);
-    if (!outcome.done) {
-      throw std::runtime_error(outcome.message);
-    }
-    growths.push_back(static_cast<double>(PeakResidentBytes()) - static_cast<double>(before));
+    const EditCost markCost =
+        MeasureEdit([&] { return seen.MarkSeen(NameOf(work), titles, drawn, title); });
+    // One cp between the two edits is next to both in time and serves both: the file differs by
+    // a single entry from one to the other.
     const double cp = TimeCp(work, copy);
-    seenTimes.push_back(took);
+    const EditCost putBackCost = MeasureEdit([&] { return seen.PutBack(titles); });
     cpTimes.push_back(cp);
-    // Each ratio pairs two times from the same round, so a slow spell of the machine tends to
-    // touch both. The median of the ratios can differ from the ratio of the medians: 20, 30, 40 ms
-    // beside 10, 10, 40 ms give ratios 2, 3 and 1, so 2 and not 3.
-    ratios.push_back(took / cp);
+    marks.Add(markCost, cp);
+    putBacks.Add(putBackCost, cp);
   }
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   std::printf(
       "file_bytes %.0f\nseen_ms %.1f\ncp_ms %.1f\nratio_median %.2f\n"
       "peak_growth_bytes %.0f\npeak_growth_of_file %.2f\n",
-      size, Median(seenTimes), Median(cpTimes), Median(ratios), Median(growths),
-      Median(growths) / size);
+      size, Median(marks.times), Median(cpTimes), Median(marks.ratios), Median(marks.growths),
+      Median(marks.growths) / size);
+  std::printf(
+      "put_back_ms %.1f\nput_back_ratio_median %.2f\n"
+      "put_back_peak_growth_bytes %.0f\nput_back_peak_growth_of_file %.2f\n",
+      Median(putBacks.times), Median(putBacks.ratios), Median(putBacks.growths),
+      Median(putBacks.growths) / size);
   std::filesystem::remove(work);
   std::filesystem::remove(seenList);
   std::filesystem::remove(copy);
